The chat lines in this fuzz run always carry the same harmless sender name, "name", and an accepted call notice makes no line at all. Names come from other players, so markup, line breaks, format signs, stray GB2312 lead bytes, an empty name or a very long one can reach the formatters, yet the run never tries them. Let the input decide which name the chat, system chat, call, silver and amulet lines carry, and make the call line too. Saved inputs should keep their record kind and body, and first bytes 0 to 8 should keep "name" as the sender.

The target turns a notice body into a chat line and hands that line to the markup splitter. The body is the fuzzer's own, but the sender is not: `ChatMessageText`, `ChatSystemText` and `ChatSilverLines` all receive the literal "name", and the second callback of `ChatAmuletLines` returns it. However long the fuzzer runs, that argument stays four lowercase letters.

That leaves a real part of the formatters untried. A name is supposed to show as plain text, and another player's line is supposed to stay one line, so the formatters have work to do on a name with a "<" or a line break in it. With "name" that work is probably a plain copy, and whatever handles the awkward bytes is never entered from here.

The call notice has a wider gap. Its case calls `ReadCallNotice`, ignores the result and leaves `line` empty, with a comment saying that no chat line is made from it. The program does have a formatter for it, `ChatCalledText`, which takes the caller's and the called user's names. The record holds only two ids, so a line made from it consists of names and fixed words, and it becomes interesting once the names vary.

The first question is where the name should come from. Reading a length and some bytes ahead of the body would give the fuzzer full freedom, but it would shift the body in every saved input, and records that are accepted today would be read from the wrong offset. The first byte has room to spare, though: the switch uses only `choice % 9`. The quotient `choice / 9` runs from 0 to 28 and is unused, so it can select the name while the remainder and the body keep their meaning.

I want ten kinds of name behind that quotient, taken modulo ten. Kind 0 is today's "name", so an input whose first byte is 0 to 8 has the same sender as before. The fixed kinds are an empty name, a whole colour tag, an unclosed "<", a line break, format signs, a GB2312 lead byte at the end, a lead byte directly before a tag, and a name of 1024 letters. I write these out because a mutator needs luck to hit on such combinations, while a change to one byte is enough to reach any of them.

The last kind leaves the choice to the fuzzer: up to 32 bytes from the end of the body, cut at the first zero because texts in these records end there. These bytes overlap the record's own text, which does no harm, since the reader still gets the whole body. A body shorter than 32 bytes gives all it has, and an empty body gives an empty name, so neither needs a special branch.

A first byte of 0 shows what stays. The remainder is 0 and the quotient is 0, so `ChatMessageText` gets "name" now and will get "name" afterwards. With a first byte of 18 the remainder is still 0, but the quotient is 2. Today that input gives the same call as byte 0, while under the new code the same body goes out with "<c=255>name" as its sender, and the formatter has to deal with a tag in a name.

For the call notice, take a first byte of 11. The remainder is 2 and the quotient is 1. At present the body is read and the splitter gets an empty string, whatever the reader says. Afterwards an accepted body gives a line with an empty caller and "<c=255>name" as the called user, because the called user takes the next kind after the caller's. Two different names in one line try more than the same name twice, and the modulo keeps the largest case, quotient 28 plus one, inside the ten kinds. A refused body still leaves `line` empty.

In the amulet case one name serves every seat. The callback could derive a name from the user id, but ids in a fuzzed record can be negative, and the extra mixing would make a failing input harder to read. Capturing the chosen name by reference is enough, because the lambda is used only during the call that builds the lines. The member callback stays as it is, so odd and even ids still get different answers.

I considered checking that the name shows up as plain text or that the line has no break in it. That would need the exact rules of the formatters, which still have to be checked, and this target says that it compares nothing. So the only signals remain a crash and a sanitizer report, and the comment above the entry point has to say that the first byte now picks the name as well. The lottery and notice file kinds take no sender name here, so the quotient makes no difference to them.

A useful set of seeds is one accepted body for each of the chat, system chat, call, silver and amulet kinds, repeated with first bytes 9 apart so that each name kind is used. Starting from remainder r, the bytes r, r + 9 and so on up to r + 81 cover all ten. The system chat seed should hold kind 8, since that is the kind whose line says who spoke.

@@ -7,9 +7,53 @@
 #include "framework/views/common/chat_notice_texts.h"
 #include "fuzz/targets/fuzz_bytes.h"
 
-// The first byte picks a record kind and the rest is its body. A reader that accepts the body lets
-// its formatter build the chat line, and the markup splitter then takes whatever line resulted.
-// Nothing is compared here, so only a crash or a sanitizer report fails the run.
+// How many kinds of name NoticeName gives.
+static const unsigned NAME_KINDS = 10;
+// The most bytes of a body's end that serve as a name.
+static const std::size_t BODY_NAME_BYTES = 32;
+
+// The user name a chat line carries. Names are other players' text, so most kinds hold what a
+// formatter must not take for its own mark-up or format.
+static std::string NoticeName(unsigned pick, const std::vector<std::uint8_t>& body)
+{
+    switch (pick % NAME_KINDS)
+    {
+    case 1:
+        return std::string();
+    case 2:
+        // A whole tag.
+        return "<c=255>name";
+    case 3:
+        // A tag that is never closed.
+        return "name<";
+    case 4:
+        return "name\r\nname";
+    case 5:
+        return "%s%n";
+    case 6:
+        // A GB2312 lead byte without its second byte.
+        return "name\xC3";
+    case 7:
+        // A lead byte right before a tag.
+        return "\xC3<c=255>name";
+    case 8:
+        return std::string(1024, 'n');
+    case 9:
+    {
+        // The fuzzer's own bytes: the end of the body, up to the first zero there.
+        const std::string text(body.begin(), body.end());
+        const std::string tail = text.substr(text.size() > BODY_NAME_BYTES ? text.size() - BODY_NAME_BYTES : 0);
+        return tail.substr(0, tail.find('\0'));
+    }
+    default:
+        return "name";
+    }
+}
+
+// The first byte picks a record kind and the name its line carries, and the rest is the body. A
+// reader that accepts the body lets its formatter build the chat line, and the markup splitter then
+// takes whatever line resulted. Nothing is compared here, so only a crash or a sanitizer report
+// fails the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzBytes in(data, size);
@@ -20,6 +64,9 @@
     const unsigned char* body = b.empty() ? nullptr : b.data();
     std::string error;
     std::string line;
+    // The quotient picks the name, so bytes 0 to 8 give the plain "name".
+    const unsigned pick = choice / 9u;
+    const std::string name = NoticeName(pick, b);
     // Remainders 0 to 7 pick records and 8 falls to the default: byte 255 gives 3, the silver
     // notice.
     switch (choice % 9)
@@ -28,28 +75,29 @@
     {
         ChatNotice notice;
         if (ReadChatNotice(body, b.size(), &notice, &error))
-            line = ChatMessageText("name", notice.text);
+            line = ChatMessageText(name, notice.text);
         break;
     }
     case 1:
     {
         SystemChatNotice notice;
         if (ReadSystemChatNotice(body, b.size(), &notice, &error))
-            line = ChatSystemText(notice, "name");
+            line = ChatSystemText(notice, name);
         break;
     }
     case 2:
     {
-        // No chat line is made from a call notice, so the splitter gets an empty string.
+        // The called user gets the next kind of name, so the line holds two different ones.
         CallNotice notice;
-        ReadCallNotice(body, b.size(), &notice, &error);
+        if (ReadCallNotice(body, b.size(), &notice, &error))
+            line = ChatCalledText(name, NoticeName(pick + 1, b));
         break;
     }
     case 3:
     {
         SilverNotice notice;
         if (ReadSilverNotice(body, b.size(), &notice, &error))
-            for (const std::string& l : ChatSilverLines(notice, "name"))
+            for (const std::string& l : ChatSilverLines(notice, name))
                 line += l;
         break;
     }
@@ -60,7 +108,7 @@
         if (ReadAmuletNotice(body, b.size(), &notice, &error))
             for (const std::string& l :
                  ChatAmuletLines(notice, [](std::int32_t user) { return user % 2 == 0; },
-                                 [](std::int32_t) { return std::string("name"); }))
+                                 [&name](std::int32_t) { return name; }))
                 line += l;
         break;
     }
